The object table tests check iteration on a pass that begins on a new table and runs to its end. Nothing checks a pass that stops early, or a restart while objects are still live, so a restart that failed to go back to the first object could go unnoticed. Please cover restarting after a pass left among the slots, after one left among the dynamic handles, and after a finished one, including an object created in between. Also check that releasing all objects still reaches those an unfinished pass has already returned. The existing iteration checks must stay as strict.

The iteration test that expects 2, 7, 40, d1, d2, d3 calls table_iterate_restart once and then loops on table_iterate_next until it returns false. That pins down the order and the fact that an ended iteration stays ended. It says little about the restart itself, because the loop is the first pass over that table. If table_create already puts the position at the start, which is probable, a table_iterate_restart that did nothing would satisfy the same expectation.

The case matters because the table holds its own iteration position: the API takes only the table, and the header allows one iteration per table at a time. A caller that searches for one object and stops when it finds it leaves that position in the middle. The next pass then depends entirely on the restart. The same concern applies to table_release_all, which promises to call the release action once for every live object, in iteration order. It probably shares the iteration code, so a leftover position is a plausible way for it to miss objects.

What I need is a pass that can stop after a chosen number of records. I put it in the fixture as walk, next to make, with a limit parameter that defaults to SIZE_MAX. It restarts the table, collects the numbers in the order they are returned, and stops when the limit is reached or when table_iterate_next returns false. The order of the two loop conditions matters. The size is compared with the limit first, so walk(1) makes exactly one call to table_iterate_next on a table with live objects and leaves the position right after that record.

The alternative is to write the loop out again in each new case, as the existing test does. With several passes per test, that would bury the expectations under repeated declarations, and one forgotten restart would change what a case means. A helper that always restarts removes that risk. It also lets each pass read as one comparison between the numbers returned and the numbers expected.

The existing loop compares each returned record with table_lookup for the same number, and that check has to survive. I move it into walk, so the ordering test keeps it and the new passes get it too. It is an EXPECT_EQ, which is usable in a function that returns a value, whereas an ASSERT macro would not compile there. The ordering test still declares record and number, because its last line calls table_iterate_next directly after the full pass to show that the iteration stays ended. A walk call could not show that, since it would restart first.

The restart test uses slots 4 and 11 and two dynamic objects. The header says handles count down from -2, so on a new table d1 is -2 and d2 is -3, but I compare with the assigned values rather than with literals. walk(1) returns only 4. The full pass after it must return 4, 11, d1, d2, whereas a restart that did nothing would give 11, d1, d2. The loop in the present ordering test passes with either behaviour, provided a new table starts at the beginning.

Stopping among the slots is not enough on its own. Slots come first and dynamic records follow, so the table probably tracks its place in each part separately, and a restart could reset one and forget the other. walk(3) therefore stops after d1, and the next full pass must again begin at 4. A further full pass follows directly, which covers a restart after a pass that ran to its end with all its objects still live.

The last step in that test creates slot 2 while a pass is stopped after d1. Slot 2 lies below everything that pass returned, so it can appear only if the next pass really goes back to the lowest slot. The expected result is 2, 4, 11, d1, d2. I do not check what an unfinished pass would do with a new object if it simply continued, because the header makes no promise about that.

For release_all I write a separate test instead of putting an unfinished pass into the existing one, so the case without any earlier pass stays covered as it is. The objects are slots 0 and 12 and one dynamic object, and walk(2) returns 0 and 12. released must then be 0, 12, d. An implementation that continued from the leftover position would record only d. A final walk must come back empty, which shows that the objects are gone and not merely reported.

SIZE_MAX comes from <cstdint>. The table header already includes it, but I include it directly, since the test now uses the macro itself. The expectations rest on the documented contract of restart and release_all, so I expect them to hold with the table as it stands. If one fails, the fault is probably in the table rather than in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,22 @@
         if (record)
             record->handle = live_mark;
         return record;
+    }
+
+    // Runs one pass from a restart and gives the numbers in the order they were returned. A pass
+    // that reaches limit is left unfinished, with the table's iteration still in the middle.
+    std::vector<object_number> walk(std::size_t limit = SIZE_MAX)
+    {
+        std::vector<object_number> seen;
+        void* record = nullptr;
+        object_number number = 0;
+        // The restart must come before the first next call of each pass.
+        table_iterate_restart(current);
+        while (seen.size() < limit && table_iterate_next(current, &record, &number)) {
+            EXPECT_EQ(record, table_lookup(current, number));
+            seen.push_back(number);
+        }
+        return seen;
     }
 };
 
@@ -203,17 +220,10 @@
     table_release(current, 5);
     table_allocate(current, 9);  // allocated but never filled in: not live
 
-    std::vector<object_number> seen;
     void* record = nullptr;
     object_number number = 0;
-    // The restart must come before the first next call of each pass.
-    table_iterate_restart(current);
-    while (table_iterate_next(current, &record, &number)) {
-        EXPECT_EQ(record, table_lookup(current, number));
-        seen.push_back(number);
-    }
     // Slot 5 was released and 9 never marked, so neither appears.
-    EXPECT_EQ(seen, (std::vector<object_number>{2, 7, 40, d1, d2, d3}));
+    EXPECT_EQ(walk(), (std::vector<object_number>{2, 7, 40, d1, d2, d3}));
     EXPECT_FALSE(table_iterate_next(current, &record, &number)) << "an ended iteration stays ended";
 }
 
@@ -240,6 +250,28 @@
     EXPECT_FALSE(table_iterate_next(current, &record, &number));
 }
 
+// Wherever the pass before it stopped, a pass begins at the lowest live slot.
+TEST_F(object_table_cases, restart_goes_back_to_the_first_live_object)
+{
+    object_number d1 = 0, d2 = 0;
+    make(4);
+    make(11);
+    make(dynamic_number, &d1);
+    make(dynamic_number, &d2);
+    const std::vector<object_number> all{4, 11, d1, d2};
+
+    EXPECT_EQ(walk(1), (std::vector<object_number>{4}));
+    EXPECT_EQ(walk(), all) << "after a pass left among the slots";
+    EXPECT_EQ(walk(3), (std::vector<object_number>{4, 11, d1}));
+    EXPECT_EQ(walk(), all) << "after a pass left among the dynamic handles";
+    EXPECT_EQ(walk(), all) << "after a finished pass";
+
+    // Slot 2 lies below everything the unfinished pass returned.
+    walk(3);
+    make(2);
+    EXPECT_EQ(walk(), (std::vector<object_number>{2, 4, 11, d1, d2}));
+}
+
 // The order matches iteration: slots 0 and 12 come before d, although d was made first. Slot 4 was
 // never marked live, so the action is not called for it.
 TEST_F(object_table_cases, release_all_calls_the_action_once_per_live_object_in_order)
@@ -257,6 +289,19 @@
     EXPECT_EQ(table_allocate(current, 12), slot);
 }
 
+// The unfinished pass stops after both slots; release_all must still begin with them.
+TEST_F(object_table_cases, release_all_reaches_objects_an_unfinished_pass_returned)
+{
+    object_number d = 0;
+    make(dynamic_number, &d);
+    make(12);
+    make(0);
+    EXPECT_EQ(walk(2), (std::vector<object_number>{0, 12}));
+    table_release_all(current);
+    EXPECT_EQ(released, (std::vector<object_number>{0, 12, d}));
+    EXPECT_TRUE(walk().empty());
+}
+
 // With a null action, release_all leaves records live and untouched.
 TEST(object_table, release_all_without_an_action_does_nothing)
 {
